Keep the flee radar off while the user is invisible, even when the game enters Play again. Today the invisibility buff switches a bot's sphere off, but the next change to Play, such as resuming from a pause, switches it straight back on while the buff is still running. A living bot then flees from a user it should not notice, and the buff loses its effect for the rest of its time. A radar that the buff has shut should stay shut through Play until the buff ends, then work again. Dead bots must stay inert as before.

The sphere collider's enabled switch is the only place where this class keeps the answer to "may this radar see the user?". OnBuffActiveHandle calls SetOn(false) when the message's eventID is OnUIInviBuff, OnBuffDeActiveHandle calls SetOn(true) for the same id, and OnGameStateChanged calls SetOn(true) whenever the current state is Play. SetOn itself refuses to switch on only when ControllerDead() answers true. Nothing remembers that the sphere is off because of the buff, so the Play handler overrides it.

Play is not only the start of a round. GameStateManager documents the data of a Play request as false at round start and true on resume, so each pause ends with another change to Play. Take a living bot whose user picks up invisibility during Play, then pauses and resumes. Under the present lines, the buff message gives SetOn(false) and the collider is off. The resume gives SetOn(true), which evaluates to true && !false, so the collider is on although no OnBuffDeActive message has arrived. With the new lines, the resume evaluates to true && !true && !false, and the collider stays off. When the buff ends, the radar is forgotten first and SetOn(true) then switches the sphere on.

I considered reading the Play data and ignoring the change when it says resume. That rests on every requester passing the right bool, and the data may also be null. It also does nothing for a buff that is still running when Play follows a Ready, as after a revive. Looking at the collider in the Play handler does not help either, because "off" can also mean that Play has not come yet or that the bot is dead. The missing fact is the invisibility itself, so I want to record exactly that.

The natural home for it would be a bool in the class, but I want to keep this fix inside the source file, so the record is a file-local std::unordered_set of radar pointers. A single shared bool is tempting, since the user is invisible to everyone at once. However, it would need a safe moment to be reset: if a scene went away in the middle of a buff, a stale true could keep the next scene's radars off. With one entry per radar, each entry lives and dies with the radar's own listeners.

That is why OnDisable erases the radar. From then on it no longer hears OnBuffDeActive, so an entry left behind could never be cleared by the end of the buff. It also means that the set holds no pointer to a destroyed radar. A radar that is disabled and enabled again in the middle of a buff therefore starts with no record of it, which is also how the present code treats it. The set is not locked, because the event bus is used from the main thread only.

The check belongs in SetOn and not in the Play handler, because SetOn is already where the dead bot is refused, and both callers that switch on should obey the same rules. In the buff handlers the order matters: OnBuffDeActiveHandle must erase before it calls SetOn(true), otherwise the radar would refuse its own release. A set also tolerates a repeated start message for a buff that is already running, whereas a counter would then need two ends.

One assumption still has to be checked: every invisibility buff that ends, including one cut short by the user's death, should post OnBuffDeActive. If one ended silently, the radar would now stay shut on the next Play, whereas today Play reopens it.

A test should drive Play, invisibility on, Pause and Play, and expect the collider to be disabled; then it should end the buff and expect it to be enabled. The same sequence with a different buff id should leave the sphere on throughout. With a dead bot, the sphere should stay off after the buff ends. A last case should disable the radar during the buff, enable it again, and check that the next Play switches it on.

@@ -1,10 +1,12 @@
 /*
  * Turns the sphere's contacts with the user into flee events for one bot. Switching on goes
- * through SetOn, which asks whether the bot is dead, so the Play and buff handlers need not check
- * it themselves. The listeners added in OnEnable are the ones OnDisable removes, and the two lists
- * must stay matched.
+ * through SetOn, which asks whether the bot is dead and whether the user is invisible to this
+ * radar, so the Play and buff handlers need not check either themselves. The listeners added in
+ * OnEnable are the ones OnDisable removes, and the two lists must stay matched.
  */
 #include "minigames/killall/InteractRadaFlee.h"
+
+#include <unordered_set>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,13 @@
 #include "gameplay/round/GameLayers.h"
 
 using namespace engine;
+
+namespace {
+// The radars shut by a running invisibility buff. The sphere's own switch cannot tell this: it is
+// also off before Play and after the bot's death. Each radar enters and leaves through its own buff
+// listeners, and OnDisable takes it out, since from then on it would miss the end of the buff.
+std::unordered_set<const InteractRadaFlee*> radarsShutByBuff;
+}  // namespace
 
 void InteractRadaFlee::OnEnable() {
     if (col) col->radius = Random::Range(minRadius, maxRadius);
@@ -29,6 +38,7 @@
     EventDispatcherExtension::RemoveListener(EventID::OnBuffDeActive, {this, &InteractRadaFlee::OnBuffDeActiveHandle});
     EventDispatcherExtension::RemoveListener(EventID::OnDeath, {this, &InteractRadaFlee::OnDeathHandle});
     GameStateManager::OnStateChanged -= {this, &InteractRadaFlee::OnGameStateChanged};
+    radarsShutByBuff.erase(this);
 }
 
 bool InteractRadaFlee::ControllerDead() const {
@@ -39,10 +49,13 @@
 }
 
 void InteractRadaFlee::SetOn(bool on) {
-    if (col) col->SetEnabled(on && !ControllerDead());
+    const bool userInvisible = radarsShutByBuff.count(this) != 0;
+    if (col) col->SetEnabled(on && !userInvisible && !ControllerDead());
 }
 
 void InteractRadaFlee::OnGameStateChanged(GameState current, GameState, const std::any&) {
+    // Play also comes when a pause ends, and the invisibility buff may still be running then; SetOn
+    // keeps the sphere off in that case, and the end of the buff switches it on.
     if (current == GameState::Play) SetOn(true);
 }
 
@@ -56,12 +69,17 @@
     auto msg = std::any_cast<std::shared_ptr<MessageBuff>>(obj);
     // Other buffs use the same event, so the message's own `eventID` tells whether it is the
     // invisibility one.
-    if (msg && msg->eventID == EventID::OnUIInviBuff) SetOn(false);
+    if (!msg || msg->eventID != EventID::OnUIInviBuff) return;
+    radarsShutByBuff.insert(this);
+    SetOn(false);
 }
 
 void InteractRadaFlee::OnBuffDeActiveHandle(const std::any& obj) {
     auto msg = std::any_cast<std::shared_ptr<MessageBuff>>(obj);
-    if (msg && msg->eventID == EventID::OnUIInviBuff) SetOn(true);
+    if (!msg || msg->eventID != EventID::OnUIInviBuff) return;
+    // Out of the set first: SetOn refuses a radar that is still in it.
+    radarsShutByBuff.erase(this);
+    SetOn(true);
 }
 
 void InteractRadaFlee::OnTriggerStay(Collider* other) { Post(EventID::OnFleeIn, other); }
